GX_DRAWTEXT hands its whole text to the device layer as a single line, so a text with CR or LF in it cannot come out as several lines. A caller who wants a two-line caption must split it and work out each position, including at an angle. Let a caller ask for line breaks by adding 32 to the style: further lines follow below the first along the text's angle, and a bottom-aligned block ends at the given point. Without that bit, at a character height of 0, or with TA_UPDATECP alignment, drawing stays as it is.

GX_DRAW_HDC_TEXTOUT ends in a single gdi::TextOutW call with the column, the row and the complete converted text. Nothing before that call looks for a carriage return or a line feed, so those characters travel to the device layer as part of the line. What they look like there depends on the backend and the face, but one output call at one point is not going to become two lines.

A caller can work around this by splitting the text and calling once per line, but it then needs the distance between lines. That distance depends on the context's dots per inch and on the cut that turns a point size into pixels, and both belong to this function. At an angle the caller also needs the sine and cosine of the rotation. The font height and the escapement are already at hand here, so this is where the lines should be placed.

I make it opt-in through the style argument. The style is already a sum of bits, 1 for transparent, 2 bold, 4 italic, 8 underlined and 16 struck out, and 32 is the next free value. Breaking every text that contains a CR or LF would be simpler to use, but it would change the output for callers that never asked for it. The barcode pictures, for example, pass style 0 and a legend taken from the data, and their output should not move because of this.

The obvious alternative in the device layer is DrawTextW, which wraps text in a box. It does not fit, because it takes a rectangle where this function has only a point, and it wraps at words, which nobody asks for here. How it treats a rotated font or the alignment set by SetTextAlign would also have to be checked. Repeated TextOutW calls keep the selected font, the colours and the horizontal alignment exactly as a single line has them.

The first piece is the split. CR LF counts as one break, and a lone CR or a lone LF counts as one too, since text from different sources carries any of the three. Empty lines keep their place, so two breaks in a row leave a blank line between the texts. A break at the very end is followed by an empty last line, which draws nothing but still counts when the block is aligned to its bottom.

The second piece is the distance from one line to the next. The font height is normally negative, which asks for the character height without the leading, so stepping by that number alone would set the lines too tight. I add a quarter and round up, which is probably enough for the cells of the usual faces. This matters most while style bit 1 is clear, because the background is then opaque and a cell taller than the step would paint over the bottom of the line before it. A face with unusually tall cells could still do that.

A positive font height, which comes from a negative size, already means the cell height, so it serves as the step unchanged. A font height of 0 leaves the choice of size to the device layer, and I have no number from which to derive a step. In that case the text goes out in the single call used now, because stacking the lines on one another would be worse.

Take size 10 on a context of 96 dots per inch, with the text UNO, CR LF, DOS at column 40 and row 100, and style 32. Today bit 32 has no effect, and all eight code units go out in one TextOutW call at 40, 100. With the new lines the font height is still -13 and the step is 13 times 5 plus 3, divided by 4, which is 17. UNO goes out at 40, 100 and DOS at 40, 117.

Rotation follows from the same step. The escapement is in tenths of a degree counter-clockwise, and rows grow downwards, so the direction below a line has the sine as its column part and the cosine as its row part. At angle 90 the text reads upwards and the next line belongs to its right, so DOS lands at 57, 100. I use the cut escapement and not the raw angle, so that an angle beyond 360 or a NaN, which gives an unrotated font, also gives unrotated line positions.

Each position is computed from the full distance to the given point and rounded once, so rounding errors do not add up over many slanted lines. The sums are made in long long and go through clampInt, as the edges of the shapes do, so a point near the end of the int range stops there and does not overflow.

Alignment needs a decision only in the vertical direction. Left, right and centred text work unaided, because each line is output against its own reference point and the device aligns it there. With top or baseline alignment the given point belongs to the first line. With TA_BOTTOM a caller expects the text to stand on the point, so the block starts one step higher for each further line. In the example with alignment 8, UNO goes to row 83 and DOS to row 100. TA_BASELINE contains the bit of TA_BOTTOM, so the test masks with the former and compares with the latter.

TA_UPDATECP is the one alignment I leave out. On the platform, text drawn with it starts at the current position and the coordinates passed in are ignored, so computed line positions would have no effect and the lines would run on one after another. With that bit set the text keeps its single output call, the same as at height 0.

The rest of the function needs no change. The lines are drawn after the font, the alignment and the colour are set and before RestoreDC, so the context comes back as it does now and no further object has to be deleted. The comments on the style bits do need a word, because 32 is the first bit that is neither a property of the font nor a background mode.

A test should draw the same two-line text into one white bitmap with style 32 and into another with two separate calls at rows 100 and 117, and compare the pixels. It should repeat this for angle 90 and for alignment 8 with the positions above. The three kinds of break should give equal pictures. A text without breaks should look the same with style 32 as with style 0, which pins down that the bit alone moves nothing.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "errors/errors.h"
 #include "graphics/save.h"
@@ -58,6 +60,63 @@
   // before the lookup.
   for (char c : cp1252) out.push_back(platform::text::toUnicode(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The lines of a text, without the breaks between them. CR LF is one break, and so is a CR or an LF
+// alone. A break at the very end is followed by one more line, an empty one.
+std::vector<std::u16string_view> splitLines(std::u16string_view text) {
+  std::vector<std::u16string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'\r' && text[i] != u'\n') continue;
+    lines.push_back(text.substr(start, i - start));
+    // The LF of a pair belongs to the break that its CR has just made.
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    start = i + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The distance in pixels from one line to the next for a LogFont height. A negative one is the
+// character height, to which a quarter is added, rounded up: -13 gives 17. A positive one is the
+// cell height, which has that room already. 0 leaves the size to the device layer, so no distance
+// is known and the answer is 0.
+long long linePitch(int fontHeight) {
+  const long long height = fontHeight;
+  return height < 0 ? (-height * 5 + 3) / 4 : height;
+}
+
+// The point that lies a distance below column, row for text turned by the escapement (tenths of a
+// degree, counter-clockwise): straight down at 0, to the right at 900, where text reads upwards.
+gdi::Point pointBelow(int column, int row, long long distance, int escapement) {
+  constexpr double kPi = 3.14159265358979323846;
+  const double radians = escapement / 10.0 * kPi / 180.0;
+  const double length = static_cast<double>(distance);
+  return {clampInt(column + std::llround(length * std::sin(radians))),
+          clampInt(row + std::llround(length * std::cos(radians)))};
+}
+
+// Puts out a text line by line with the font, colours and alignment selected in the context. Each
+// line is aligned across on its own, since each has its own reference point.
+void drawLines(Handle context, int column, int row, std::u16string_view text, long long pitch,
+               int escapement, unsigned alignment) {
+  const std::vector<std::u16string_view> lines = splitLines(text);
+  long long distance = 0;
+  // Bottom-aligned text stands on the given point with its last line, so the first one starts
+  // higher. TA_BASELINE includes the bit of TA_BOTTOM, hence the mask.
+  if ((alignment & gdi::TA_BASELINE) == gdi::TA_BOTTOM) {
+    distance = -pitch * static_cast<long long>(lines.size() - 1);
+  }
+  for (std::u16string_view line : lines) {
+    // An empty line draws nothing but keeps its place.
+    if (!line.empty()) {
+      // Always reckoned from the given point, so that rounding does not add up over the lines.
+      const gdi::Point at = pointBelow(column, row, distance, escapement);
+      gdi::TextOutW(context, at.x, at.y, line);
+    }
+    distance += pitch;
+  }
 }
 
 // Never returns, which lets GX_DELETEDC dereference its pointer right after the null check.
@@ -145,7 +204,8 @@
                  std::optional<Color> backColor, std::optional<int> style,
                  std::optional<unsigned> alignment, std::optional<double> angle) {
   // Defaults are black on white, unstyled and unrotated. The back colour shows only while style
-  // bit 1 is clear.
+  // bit 1 is clear. Style bit 32 starts a new line at each CR LF, CR or LF of the text; without it
+  // the text goes out as one line, whatever it holds.
   GX_DRAW_HDC_TEXTOUT(context, truncated(column), truncated(row), text, face, truncated(size),
                       textColor.value_or(Color{0, 0, 0}).value(),
                       backColor.value_or(Color{255, 255, 255}).value(), style.value_or(0),
@@ -328,13 +388,15 @@
   // A negative height asks for the character height rather than the cell height. Size 10 at 96
   // dots per inch gives 960 / 72, cut to 13, so -13.
   gdi::LogFont font;
-  // Whole numbers, the quotient truncated.
+  // Whole numbers, the quotient truncated. A negative size turns the sign round and so asks for the
+  // cell height; linePitch tells the two apart by the sign.
   font.height = clampInt(-(static_cast<long long>(size) *
                            gdi::GetDeviceCaps(context, gdi::LOGPIXELSY) / 72));
   font.width = 0;
   // An angle of 12.34 becomes 123 tenths; one beyond 360 either way, or NaN, has become 0.
   font.escapement = font.orientation = escapement;
-  // The style bits add up: 11 is 1 + 2 + 8, transparent, bold and underlined.
+  // The style bits add up: 11 is 1 + 2 + 8, transparent, bold and underlined. Bit 32, the line
+  // breaks, is no property of the font and is read where the text is put out.
   font.weight = (style & 2) ? 700 : 400;
   font.italic = (style & 4) != 0;
   font.underline = (style & 8) != 0;
@@ -344,7 +406,18 @@
   gdi::SelectObject(context, handle);
   gdi::SetTextAlign(context, alignment);
   gdi::SetTextColor(context, textColor);
-  gdi::TextOutW(context, column, row, text16);
+  // Lines need a known distance and a point of their own. A font height of 0 gives no distance, and
+  // with TA_UPDATECP text starts at the current position instead of the point passed, so in both
+  // cases bit 32 is left aside.
+  const bool ownPoint = (alignment & gdi::TA_UPDATECP) == 0;
+  const long long pitch = (style & 32) != 0 && ownPoint ? linePitch(font.height) : 0;
+  if (pitch > 0) {
+    // The escapement, not the angle: an angle out of range has become 0 for the font, and the
+    // lines must follow the font.
+    drawLines(context, column, row, text16, pitch, escapement, alignment);
+  } else {
+    gdi::TextOutW(context, column, row, text16);
+  }
   // Also brings back the caller's background mode, colours and alignment, and deselects the font
   // before its deletion.
   gdi::RestoreDC(context, saved);
